RowReader responds too late when an operation is cancelled in the middle of a batch. Records read one by one through the table never give the progress hook a chance, so up to a full batch is fetched before anyone can stop it. A thread reading a block of chosen rows from a file also finishes its block, even though the work has already been stopped. Reading should end soon after the stop in both cases. When records come through the table, `read()` should then return the cancellation failure from within the batch. Records read without a cancellation must stay the same.

Two loops fetch records through `record()`: one in `read_member` for a plain range, and one in `read_chosen` for the sorted entries in `order_`. Both run from the first record to the last, and only a failed `record()` call ends them early. Neither one touches `work_`, so the progress hook is not asked while they run. `max_batch_rows` is `1 << 20`, so with small records a single batch can mean about a million `record()` calls that nobody can interrupt.

The file path has a related gap. `read_entries` runs as the body of a `for_blocks` call, which does ask the hook, but only between blocks. A block holds up to `8 << 10` entries, and `read_entries` works through its block without checking whether the work was stopped meanwhile. When the chosen records are scattered, nearly every entry becomes its own run with its own file read. `Work` says that long bodies should call `stopped()` and return, and this body is long enough for that to matter.

Take a plain range of 10000 records without a file, where the user cancels while record 1000 is being fetched and the hook is due by then. At present the loop fetches the remaining records too and returns success. With a poll before every 256th record after the first, the next poll comes before record 1024. It fails, and `read_member` returns that failure with 8976 records never requested. For the file path, take a full block of 8192 entries with 100-byte records whose numbers lie 1000 apart. Each gap is 99900 bytes, far above the 4096 of `max_gap_bytes`, so every entry is a separate run. If the work is stopped while entry 10 is being read, the present loop still makes the other 8181 reads, whereas a check at the top of the loop returns before entry 11.

The two table loops need different calls from the file loop. `poll()` may only be called by the thread that the work belongs to, while `stopped()` is safe on any thread. The table loops run on the owning thread, because `is_for_any_thread()` answers false as soon as a wanted member has a row list or lacks a file. They can therefore poll and return the status, which already says "cancelled". `read_entries` runs on worker threads, so it can only look at `stopped()`.

When `read_entries` finds the work stopped, it returns a plain `Status()`. The contract of `stopped()` allows this: bodies may return whatever they like, and `for_blocks` is then responsible for reporting the cancellation. Building a `Code::Cancelled` status here would introduce a second wording for the same failure. I rely on that contract, because the records of an abandoned block are incomplete and must not pass for a successful read.

The table loops differ only in which record they want and where it goes, so I put the loop into one helper, `put_table_records`, which takes those two as callables. Adding the poll to each loop separately would also work, but then the interval and the placement of the poll would have to be kept the same in two places. The poll sits before the `record()` call, never between that call and `put_record`. The text that `record()` returns is only valid until the next call on any table, and a hook could conceivably cause such a call.

Polling for every record would probably cost a clock read each time, which is wasteful when the hook is asked at most every 100 milliseconds anyway. An interval of 256 records makes that cost negligible and still reacts quickly unless single records are very slow. I skip the poll at the first record, so batches of up to 256 records behave exactly as they do now. An empty batch still returns success immediately.

A test should use a member table without a record file and a hook that cancels once some records have been fetched. It should check that `read()` fails with `Code::Cancelled` and that `record()` was called fewer times than the batch has rows. A second test can call `stop()` from inside a file read of widely scattered rows and check that few reads follow and that `read()` does not succeed. Uncancelled reads should give the same bytes as before, with and without a row list.

@@ -26,6 +26,7 @@
 // Caps a batch however small the wanted records are.
 constexpr std::size_t max_batch_rows = 1 << 20;
 constexpr std::int64_t entries_per_block = 8 << 10; // of a batch, for one thread
+constexpr std::size_t records_per_poll = 256;       // of those that are read through the table
 // Records that lie no further apart than this are read at once with what lies between them: that costs less
 // than another system call.
 constexpr std::int64_t max_gap_bytes = 4 << 10;
@@ -48,6 +49,26 @@
     // record is cut short.
     std::memcpy(place, record.data(), std::min(record.size(), size - 1));
     place[size - 1] = '\n';
+}
+
+// Puts records of a table in their places, one by one: the n-th is record `number_at(n)` and goes to
+// `place_at(n)`. Of the thread that the work belongs to only, as the progress hook is asked in between, so
+// that a cancelled operation doesn't go on to the end of the batch.
+template <typename NumberAt, typename PlaceAt>
+Status put_table_records(RecordTable &table, std::size_t count, std::size_t size, Work &work,
+                         const NumberAt &number_at, const PlaceAt &place_at)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        // Before the record is asked for: its text is valid only until the next call of a table.
+        if (n > 0 && n % records_per_poll == 0)
+            if (Status polled = work.poll(); !polled.ok())
+                return polled;
+        const auto record = table.record(number_at(n));
+        if (!record.ok())
+            return record.status();
+        put_record(*record, place_at(n), size);
+    }
+    return Status();
 }
 
 } // namespace
@@ -119,13 +140,9 @@
     if (member.file)
         return read_run(member, begin, end, into.bytes);
     into.bytes.resize(count * size);
-    for (std::size_t row = 0; row < count; ++row) {
-        const auto record = from.table->record(begin + static_cast<std::int64_t>(row));
-        if (!record.ok())
-            return record.status();
-        put_record(*record, &into.bytes[row * size], size);
-    }
-    return Status();
+    return put_table_records(
+        *from.table, count, size, work_, [&](std::size_t n) { return begin + static_cast<std::int64_t>(n); },
+        [&](std::size_t n) { return &into.bytes[n * size]; });
 }
 
 // The records in the order of their numbers, so that neighbours are read together and the disk is read
@@ -155,13 +172,9 @@
                                     return read_entries(member, static_cast<std::size_t>(begin),
                                                         static_cast<std::size_t>(end), runs_[thread], into);
                                 });
-    for (const std::uint64_t entry : order_) {
-        const auto record = table.record(number_of(entry));
-        if (!record.ok())
-            return record.status();
-        put_record(*record, &into.bytes[row_of(entry) * size], size);
-    }
-    return Status();
+    return put_table_records(
+        table, order_.size(), size, work_, [&](std::size_t n) { return number_of(order_[n]); },
+        [&](std::size_t n) { return &into.bytes[row_of(order_[n]) * size]; });
 }
 
 // Neighbours are read together.
@@ -170,6 +183,10 @@
 {
     const auto size = static_cast<std::int64_t>(member.record_size);
     while (from < end) {
+        // Scattered records take a system call each, and a block has thousands of them. What is returned
+        // here doesn't matter: `for_blocks` tells of the work that was stopped.
+        if (work_.stopped())
+            return Status();
         const std::int64_t first = number_of(order_[from]);
         std::size_t to = from + 1;
         // A run grows while the records skipped before the next one take at most `max_gap_bytes`,
